Text typed in the map editor does not always match what the map keeps. A map length of 40000 is kept as 32767, yet the box goes on showing 40000. The position, width and constant boxes and the delimiter and quote lists have the same gap. Typing a single | as the delimiter also turns into the offered ||, and the two editable lists do not mark the entry that matches the map's text. A typed | should stay, and after typing is finished each of these boxes should show what the map keeps, so that users can trust the form.

The typed controls in this form write to the map on every text change, through Change. The write is converted on the way: the number boxes go through BoxNumber, which clamps to the 16-bit range, and the text boxes go through ToCore. Nothing travels back. The box keeps the characters the user typed, while the map keeps the converted value, and the two can differ without any sign of it.

The length box shows this best. With "40000" typed into txtMapLength, BoxNumber clamps to 32767 and SetMapLength receives 32767, but the box still reads 40000. The true number only appears when SetupData next fills the box from MapLength. The position and width boxes use the same conversion, so they have the same problem, and a text without a leading number is kept as 0 while the box shows the text.

The text controls have a milder form of this. The core's texts are single-byte Windows-1252 and Qt's are Unicode, so a character outside that set cannot survive ToCore. It is probably replaced by some substitute, and the exact substitute still has to be checked. Whatever it is, the constant, delimiter and quote boxes should show it once the typing is done.

The delimiter list has a second defect that works in the other direction. An editable QComboBox comes with a default QCompleter in inline mode, fed from the list's own entries. The comment beside setInsertPolicy says that typed text counts as much as chosen text, but the completer undermines that. A typed "|" is the start of the offered "||", so the box completes it, editTextChanged fires with "||", and SetMapDelimiter stores a two-character delimiter that the user never typed.

The third mismatch is in SetupData. It calls setEditText on the two editable lists, and setEditText changes the text but not currentIndex. Adding entries to an empty QComboBox makes the first one current, so a map whose delimiter is ";" shows ";" while "<tab>" is still the current entry. The popup then marks the wrong line, and the Down key moves on from "<tab>" to "," when it should start from ";".

All three come down to one rule: a typed control must leave the user's text alone while it is being typed, and must show the map's value afterwards. I therefore want one way to connect a typed control and one way to show each kind of value. The filling code and the handlers for finished typing should share the showing functions, so that both produce the same text.

The moment to show the kept value is QLineEdit::editingFinished, which comes on Enter or when the box loses the focus. Doing it in textChanged would be wrong, because intermediate text is legitimate: someone typing "12.5" passes through "12.", and rewriting the box at that point would fight the user. The write itself stays on textChanged, so the map is as up to date during typing as it is today.

A QIntValidator is the obvious alternative for the number boxes, but I decide against it. It would reject input that the form accepts today, such as a fraction, and a QLineEdit holding text its validator does not accept holds back editingFinished. The form deliberately reads numbers leniently, and I only want the outcome of that reading to be visible.

Showing the value must not write it back. The handler sets mLoading through a QScopedValueRollback, as the rest of the form does, and Change skips writes while that flag is set. This matters most for the editable lists, because setCurrentIndex(-1) empties the text for a moment. Without the flag that would store an empty delimiter before the proper text returns. The handler also does nothing before a map exists or while the form is already filling itself.

For the editable lists, the showing function looks the text up with findText, makes that line current, and then sets the text. The order is important: a delimiter such as "|" is not in the list, so the index becomes -1 and the box is emptied, and only then does setEditText put "|" in. For a map with ";" the index becomes 2, so the Down key leads to "||". An empty delimiter gives index -1 and an empty box.

The per-field boxes read mField when the handler runs. When the user types a position and then clicks another field, the box loses the focus on the mouse press, before the list reports its new selection. The value is then shown for the field it was typed for. If no field is selected, mField is 0, and the map reads unknown fields as 0 or empty, which is harmless.

The showing functions leave a box alone when its text is already right. Calling setText regardless would move the cursor and discard the undo history each time the user passes through an unchanged box. One visible consequence of the new behaviour is that a number box left empty shows 0 afterwards, which is what the map holds for it. Switching to another window also counts as finishing, so a half-typed "12." becomes "12" there.

In values, "40000" in the length box gives 32767 in the map under both the present and the new lines, but the box reads 40000 today and will read 32767 after it is left. A "|" typed as the delimiter gives "||" in both the box and the map today, and will give "|" in both. Display's callers get the same return values, since these handlers do not touch mResult.

A test should send real key presses for "|" to the delimiter list, since setEditText bypasses completion, and check that the saved map holds "|". It should type 40000 as the length, move the focus away, and expect 32767 in the box and in the map. A map loaded with ";" should report index 2 in the delimiter list, and one with "|" should report -1 with the text intact. It is also worth checking that finishing an entry leaves the stored delimiter unchanged, because showing the kept value must not alter the map.

@@ -6,6 +6,10 @@
  * to the field numbered mField, which the field list sets when a line is chosen. Each of the three
  * action buttons carries a command word (save as, save, delete) that btnAction_Click reads back to
  * decide what to do.
+ *
+ * A typed box writes at every change of its text, but the map may keep something else than was
+ * typed: a number is rounded and held to 16 bits, a text is held to the core's character set. Once
+ * the typing is finished, the box therefore shows the value that the map keeps.
  */
 #include "frmMapEdit.h"
 
@@ -78,6 +82,31 @@
 }
 
 QString NumberBoxText(int64_t value) { return FromCore(NumberText(value)); }
+
+// Puts text into a box. A box that already shows it is left alone, so its cursor and its undo
+// history survive when the user merely passes through.
+void ShowBoxText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
+// Shows a number the map keeps. Example: after "40000" was typed the map keeps 32767, and the box
+// then reads "32767".
+void ShowNumber(QLineEdit& box, int64_t value) { ShowBoxText(box, NumberBoxText(value)); }
+
+// Shows a text the map keeps.
+void ShowText(QLineEdit& box, const std::string& text) { ShowBoxText(box, FromCore(text)); }
+
+// Shows a text the map keeps in an editable list and makes the matching line current, or none when
+// the list does not offer the text. The arrow keys and the opened list then start from that line.
+// Call it under the loading flag: the box may be empty for a moment.
+void ShowListText(QComboBox& list, const std::string& text) {
+    const QString shown = FromCore(text);
+    const int line = list.findText(shown);
+    if (list.currentIndex() == line && list.currentText() == shown) return;
+    list.setCurrentIndex(line);
+    // Choosing no line empties the box, so the text goes in last.
+    list.setEditText(shown);
+}
 
 } // namespace
 
@@ -108,29 +137,53 @@
     connect(ui->cboMapType, &QComboBox::currentIndexChanged, this, &frmMapEdit::cboMapType_Click);
     connect(ui->cboMapOption, &QComboBox::currentIndexChanged, this, &frmMapEdit::cboMapOption_Click);
     // Editable lists: what is typed counts as much as what is chosen, and stays out of the list.
-    ui->cboMapDelimiter->setInsertPolicy(QComboBox::NoInsert);
-    ui->cboMapQuote->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer a typed "|" stays "|"; the default one completes it to the offered "||".
+    for (QComboBox* list : {ui->cboMapDelimiter, ui->cboMapQuote}) {
+        list->setInsertPolicy(QComboBox::NoInsert);
+        list->setCompleter(nullptr);
+    }
+    // Connects a typed box: write stores its text at every change, and show puts the value the map
+    // keeps into the box once the typing is finished (Enter, or the focus leaves). Not earlier:
+    // a text such as "12." is only on its way to a number.
+    const auto connectTyped = [this](QLineEdit* box, auto write, auto show) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, write](const QString& text) { Change([&] { write(text); }); });
+        connect(box, &QLineEdit::editingFinished, this, [this, show] {
+            if (mLoading || !mMap) return;
+            // Showing the kept value must not write it back.
+            QScopedValueRollback<bool> loading(mLoading, true);
+            show();
+        });
+    };
     // Per-field handlers below write to mField; with mField at 0 the map finds no field and
     // ignores the write.
-    connect(ui->cboMapDelimiter, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Change([&] { mMap->SetMapDelimiter(ToCore(text)); }); });
-    connect(ui->cboMapQuote, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { Change([&] { mMap->SetMapQuote(ToCore(text)); }); });
+    connectTyped(
+        ui->cboMapDelimiter->lineEdit(), [this](const QString& text) { mMap->SetMapDelimiter(ToCore(text)); },
+        [this] { ShowListText(*ui->cboMapDelimiter, mMap->MapDelimiter()); });
+    connectTyped(
+        ui->cboMapQuote->lineEdit(), [this](const QString& text) { mMap->SetMapQuote(ToCore(text)); },
+        [this] { ShowListText(*ui->cboMapQuote, mMap->MapQuote()); });
     connect(ui->cboMapFilter, &QComboBox::currentIndexChanged, this,
             [this] { Change([&] { mMap->SetMapFilter(Code(*ui->cboMapFilter)); }); });
     connect(ui->cboMapTerminator, &QComboBox::currentIndexChanged, this,
             [this] { Change([&] { mMap->SetMapTerminator(Code(*ui->cboMapTerminator)); }); });
-    connect(ui->txtMapLength, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Change([&] { mMap->SetMapLength(BoxNumber(text)); }); });
+    connectTyped(
+        ui->txtMapLength, [this](const QString& text) { mMap->SetMapLength(BoxNumber(text)); },
+        [this] { ShowNumber(*ui->txtMapLength, mMap->MapLength()); });
     // MVRS option 1 is kept as "Y" or "N" in option slot 1; SetupData checks the box only for "Y".
     connect(ui->chkMVRS1, &QCheckBox::toggled, this,
             [this](bool on) { Change([&] { mMap->SetMapOptions(1, on ? "Y" : "N"); }); });
-    connect(ui->txtMapPosition, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Change([&] { mMap->SetDataPosition(mField, BoxNumber(text)); }); });
-    connect(ui->txtMapWidth, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Change([&] { mMap->SetDataWidth(mField, BoxNumber(text)); }); });
-    connect(ui->txtMapConstant, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Change([&] { mMap->SetMapConstant(mField, ToCore(text)); }); });
+    // The focus leaves a box before the field list reports another choice, so mField is still the
+    // field the text was typed for when the kept value is shown.
+    connectTyped(
+        ui->txtMapPosition, [this](const QString& text) { mMap->SetDataPosition(mField, BoxNumber(text)); },
+        [this] { ShowNumber(*ui->txtMapPosition, mMap->DataPosition(mField)); });
+    connectTyped(
+        ui->txtMapWidth, [this](const QString& text) { mMap->SetDataWidth(mField, BoxNumber(text)); },
+        [this] { ShowNumber(*ui->txtMapWidth, mMap->DataWidth(mField)); });
+    connectTyped(
+        ui->txtMapConstant, [this](const QString& text) { mMap->SetMapConstant(mField, ToCore(text)); },
+        [this] { ShowText(*ui->txtMapConstant, mMap->MapConstant(mField)); });
     connect(ui->cboMapAlign, &QComboBox::currentIndexChanged, this,
             [this] { Change([&] { mMap->SetMapAlign(mField, Code(*ui->cboMapAlign)); }); });
     connect(ui->cboMapPad, &QComboBox::currentIndexChanged, this,
@@ -248,9 +301,11 @@
     // harmless under the loading flag.
     SelectCode(*ui->cboMapType, mMap->MapType());
     SelectCode(*ui->cboMapFilter, mMap->MapFilter());
-    ui->cboMapDelimiter->setEditText(FromCore(mMap->MapDelimiter()));
-    ui->cboMapQuote->setEditText(FromCore(mMap->MapQuote()));
-    ui->txtMapLength->setText(NumberBoxText(mMap->MapLength()));
+    // SetupForm's filling made the first line of both editable lists current; the line must follow
+    // the map's text.
+    ShowListText(*ui->cboMapDelimiter, mMap->MapDelimiter());
+    ShowListText(*ui->cboMapQuote, mMap->MapQuote());
+    ShowNumber(*ui->txtMapLength, mMap->MapLength());
     ui->chkMVRS1->setChecked(mMap->MapOptions(1) == "Y");
     SelectCode(*ui->cboMapTerminator, mMap->MapTerminator());
 
@@ -296,9 +351,9 @@
 // other fields it keeps old lines, but ShowFieldControls hides it.
 void frmMapEdit::ShowField() {
     SelectCode(*ui->cboMapOption, mMap->MapOption(mField));
-    ui->txtMapConstant->setText(FromCore(mMap->MapConstant(mField)));
-    ui->txtMapPosition->setText(NumberBoxText(mMap->DataPosition(mField)));
-    ui->txtMapWidth->setText(NumberBoxText(mMap->DataWidth(mField)));
+    ShowText(*ui->txtMapConstant, mMap->MapConstant(mField));
+    ShowNumber(*ui->txtMapPosition, mMap->DataPosition(mField));
+    ShowNumber(*ui->txtMapWidth, mMap->DataWidth(mField));
     SelectCode(*ui->cboMapAlign, mMap->MapAlign(mField));
     SelectCode(*ui->cboMapPad, mMap->MapPad(mField));
     const int32_t dataType = mMap->DataType(mField);
